The splash window tests check that a key press closes the splash, but no test shows that a left click does, and SetCloseOnInput is never exercised. Cover both: input ignored while the setting is off, and a click closing the splash once it is on again, so regressions in either show up.

The opening comment sums up what is covered: closing by timer, by a key press, and not at all while explicit close is set. Two behaviours of SECSplashWnd are absent from that summary. The class is described as closing on the first key or mouse press unless told otherwise, and it has a public SetCloseOnInput that is separate from the explicit close flag. If PreTranslateMessage stopped reacting to WM_LBUTTONDOWN, or ignored the setting, these tests would probably still pass.

I put both behaviours into one test because they support each other. A splash that survives input proves little unless the same splash can also be closed by input. The display time is 60000 ms, so the timer cannot account for a close within the waits of 400 and 3000 ms. I leave bExplicitClose at its default of FALSE, because setting it would be another reason for the window to stay open and would hide whether SetCloseOnInput works.

With SetCloseOnInput(FALSE), a posted VK_SPACE key press and a posted WM_LBUTTONDOWN must leave the window alive for 400 ms. After SetCloseOnInput(TRUE), a single WM_LBUTTONDOWN must destroy both the splash and its invisible owner within 3000 ms. Today a click that has no effect on an ordinary splash goes unnoticed; with this test the final PumpUntil returns FALSE and the expectation fails.

Lifetime needs some care, since the splash deletes itself when it closes. The check that it survives therefore has to be an ASSERT_FALSE: if the input did close the window, going on to call SetCloseOnInput(TRUE) would touch a deleted object. For the same reason I read the two window handles before any input is posted, and the last condition uses only those handles. The opening comment has to name the click and the setting as well, otherwise its summary would be incomplete.

@@ -1,5 +1,6 @@
 // The splash window under Wine: centred picture on screen, invisible owner, closing by timer, by a
-// key press, and not at all while explicit close is set.
+// key press or a left click (unless closing on input is off), and not at all while explicit close
+// is set.
 #include "SECSplashWnd.h"
 
 #include "MessagePump.h"
@@ -84,6 +85,23 @@
     EXPECT_TRUE(PumpUntil(splash, hwnd, [&] { return !::IsWindow(hwnd); }, 3000));
 }
 
+// While closing on input is off, neither a key nor a click closes the splash; once it is on again, a
+// left click does. The display time is too long for the timer to play a part.
+TEST(SECSplashWndTest, ClickClosesOnlyWhileCloseOnInputIsOn) {
+    SECSplashWnd* splash = new SECSplashWnd(101, 60000);
+    ASSERT_TRUE(splash->Create());
+    HWND hwnd = splash->m_hWnd;
+    HWND owner = splash->CreatedOwner();
+    splash->SetCloseOnInput(FALSE);
+    ::PostMessageA(hwnd, WM_KEYDOWN, VK_SPACE, 0);
+    ::PostMessageA(hwnd, WM_LBUTTONDOWN, 0, 0);
+    // A closed splash has deleted itself, so the test cannot go on with it.
+    ASSERT_FALSE(PumpUntil(splash, hwnd, [&] { return !::IsWindow(hwnd); }, 400));
+    splash->SetCloseOnInput(TRUE);
+    ::PostMessageA(hwnd, WM_LBUTTONDOWN, 0, 0);
+    EXPECT_TRUE(PumpUntil(splash, hwnd, [&] { return !::IsWindow(hwnd) && !::IsWindow(owner); }, 3000));
+}
+
 TEST(SECSplashWndTest, OwnerDisabledWhileShownIsEnabledAgain) {
     HWND ownerWnd = ::CreateWindowExA(0, "STATIC", "main", WS_POPUP | WS_VISIBLE, 0, 0, 50, 50, nullptr, nullptr,
                                       ::GetModuleHandleA(nullptr), nullptr);
